The dialog tests confirm the meta tag and mail link dialogs but say little about leaving them without inserting. Closing either dialog with its close button is not tested. The meta tag test presses the clear button on fields that it never fills, so a clear button that does nothing could pass. Please cover closing both dialogs and clearing their four fields, and check that the document text, caret, selection and modified flag stay as they were. The calculator's copy test should check the selection too. A dismissed dialog that alters the page would damage a user's document unnoticed.

The tests for the insertion dialogs concentrate on the button that inserts. The way out without inserting matters just as much to a user, because somebody who opens a dialog, looks at it and closes it expects the page to be exactly as before. The mail dialog's own declaration promises this: the document stays unchanged until BitBtn2Click() inserts the result. Both dialogs also have a close button, BitBtn1, and a clear button, BitBtn3, so these are the handlers to drive.

The weakest present check is in EmptyFieldsAndAnEmptyDocument. It opens Hakutiedot, calls BitBtn3Click and then requires that the result of addTo("<HTML>") contains the Author tag with empty content. Nothing in that test fills a field first, and the fields are probably empty in a freshly built window. The check would therefore pass even if BitBtn3Click did nothing, and it looks at only one of the four tags that take their content from a field.

I fill all four edits with "täytetty" before the dialog opens. Suppose that BitBtn3Click forgot Edit4. Under the present lines the document for "<HTML>" still contains the empty Author tag and the test passes. Under the new lines Edit4 still holds "täytetty" inside the act, so the comparison with an empty string fails there, and the later search for an empty keywords tag fails as well. With a correct handler all four fields are empty, and the description, Author, Title and keywords tags each appear with empty content and a CR LF behind them.

The unchanged document needs the same four comparisons in several places: text, selStart, selLength and Modified. The calculator test already spells out three of them after copying a value. I prefer one helper, expectUntouched, which takes the same arguments with the same defaults as setEditor, so that a test can pass the values it loaded. Repeating the four lines in each test would work too, but it is easy to forget one of them, and the calculator test does in fact leave out the selection length. With the helper that test keeps its text, caret and flag checks and also requires that nothing is selected. The helper reads the flag from the page at currentTab(), which is the same page whose flag setEditor clears.

For closing the meta tag dialog I load "<HTML>\r\n<HEAD>", because a confirmed dialog would insert its block behind that first tag. A document without the word would prove little, since the command could then leave the text alone for another reason. The caret stays at 0 in this test. The insertion command is expected to put the caret at the start, and I do not know whether the menu handler or the button does it. A caret placed elsewhere could therefore turn the test into a statement about something that I have not settled.

For the mail dialog a selection makes the stronger case, because the link replaces whatever is selected. I load "x VALITTU y" with caret 2 and length 7, open the dialog and close it. If closing inserted the link, VALITTU would be gone and both the text and the length would differ. On the second opening I clear the fields, check that all four are empty, and close. The document must still be "x VALITTU y" with the same seven characters selected. I set only the subject by hand, since the status text and the link text probably have initial values of their own.

Nothing beyond the tests has to change. The edits and the button handlers are public members of the forms, and the modal expectation already runs any act that it is given, so closing needs no new support there. Each expectation is still queued before its menu handler is called, because the act has to be waiting when the dialog opens.

I leave some things out on purpose. I do not check whether the fields keep their values after the dialog is closed, because I know of no promise about that in either direction. I also do not check the visibility of the window, since that may depend on how the scripted prompts present it. What the tests should pin down is that closing and clearing do not touch the document, and that clearing reaches all four fields.

@@ -37,6 +37,14 @@
     // Cleared last, so the page counts as unmodified whatever the three calls above did to the
     // flag. A later check of Modified then speaks only for the command under test.
     MainForm->Pages[MainForm->currentTab()].Modified = false;
+}
+
+// The counterpart of setEditor: given the same arguments, checks that nothing has changed since.
+void expectUntouched(const QString& text, int caret = 0, int length = 0) {
+    EXPECT_EQ(editor()->text(), text);
+    EXPECT_EQ(editor()->selStart(), caret);
+    EXPECT_EQ(editor()->selLength(), length);
+    EXPECT_FALSE(MainForm->Pages[MainForm->currentTab()].Modified);
 }
 
 // Runs the modal window through the scripted prompts: act plays the user's part.
@@ -107,9 +115,7 @@
     });
     M()->RGBsekoitin1Click();
     EXPECT_EQ(QApplication::clipboard()->text(), "FFFF40");
-    EXPECT_EQ(editor()->text(), "<BODY>");
-    EXPECT_EQ(editor()->selStart(), 2);
-    EXPECT_FALSE(M()->Pages[0].Modified);
+    expectUntouched(QStringLiteral("<BODY>"), 2);
 }
 
 TEST_F(Calculator, KeysStepTheBarsByTenWithinTheBounds) {
@@ -341,11 +347,32 @@
     EXPECT_EQ(addTo(QString(100, ' ') + "<HTML>"), QString(100, ' ') + "<HTML>");
 }
 
+TEST_F(MetaTags, ClosingTheDialogAddsNothing) {
+    Hakutiedot->Edit1->setText(QStringLiteral("Kuvaus"));
+    // The document has a place for the block, so only the button used keeps it out.
+    setEditor(QStringLiteral("<HTML>\r\n<HEAD>"));
+    expectModal(*prompts, Hakutiedot, [] { Hakutiedot->BitBtn1Click(); });
+    M()->Lishakutiedot1Click();
+    expectUntouched(QStringLiteral("<HTML>\r\n<HEAD>"));
+}
+
 TEST_F(MetaTags, EmptyFieldsAndAnEmptyDocument) {
-    expectModal(*prompts, Hakutiedot, [] { Hakutiedot->BitBtn3Click(); });
+    // The fields are filled first, so that finding them empty speaks for the clear button.
+    const QList<TEdit*> fields = {Hakutiedot->Edit1, Hakutiedot->Edit2, Hakutiedot->Edit3, Hakutiedot->Edit4};
+    for (TEdit* e : fields) e->setText(QStringLiteral("täytetty"));
+    setEditor(QStringLiteral("<HTML>"));
+    expectModal(*prompts, Hakutiedot, [fields] {
+        Hakutiedot->BitBtn3Click();
+        for (TEdit* e : fields) EXPECT_EQ(e->text(), "");
+    });
     M()->Lishakutiedot1Click();
+    expectUntouched(QStringLiteral("<HTML>"));
     // An empty field still writes its tag, with empty content.
-    EXPECT_TRUE(addTo("<HTML>").contains("<META name=\"Author\" content=\"\">\r\n"));
+    const QString cleared = addTo("<HTML>");
+    for (const char* n : {"description", "Author", "Title", "keywords"}) {
+        const QString tag = QStringLiteral("<META name=\"") + n + "\" content=\"\">\r\n";
+        EXPECT_TRUE(cleared.contains(tag)) << n;
+    }
     setEditor(QString());
     M()->PageControl1->setActivePageIndex(0);
     // The message is queued from inside the act, so it is expected only once the dialog is open.
@@ -389,6 +416,23 @@
                                 "onMouseOut=\" window.status=''; return true;\"></a>");
 }
 
+TEST_F(MailLink, ClosingAndClearingLeaveTheSelectionAlone) {
+    // The link would replace the selected word, so the word still standing shows that none came.
+    setEditor(QStringLiteral("x VALITTU y"), 2, 7);
+    Posti->Edit2->setText(QStringLiteral("Terve"));
+    expectModal(*prompts, Posti, [] { Posti->BitBtn1Click(); });
+    M()->Shkposti1Click();
+    expectUntouched(QStringLiteral("x VALITTU y"), 2, 7);
+
+    expectModal(*prompts, Posti, [] {
+        Posti->BitBtn3Click();
+        for (TEdit* e : {Posti->Edit1, Posti->Edit2, Posti->Edit3, Posti->Edit4}) EXPECT_EQ(e->text(), "");
+        Posti->BitBtn1Click();
+    });
+    M()->Shkposti1Click();
+    expectUntouched(QStringLiteral("x VALITTU y"), 2, 7);
+}
+
 TEST_F(MailLink, MenuItemsCarryTheirShortcuts) {
     EXPECT_EQ(M()->Shkposti1->shortcut(), QKeySequence("Ctrl+T"));
     EXPECT_EQ(M()->Lishakutiedot1->shortcut(), QKeySequence("Ctrl+M"));
